Let the waits for a packet body, for text within a body and for a packet count be used with a zero timeout, to ask whether the packets are already here. Today such a call returns false even when the bridge has recorded the packet. A related gap affects ordinary timeouts: a packet recorded close to the deadline can be missed, because the wait may end without looking again. A wait should return true whenever a matching packet has been recorded by the time it gives up, so that a failed wait really means the packet did not come.

The three waits, `waitForBody`, `waitForBodyContaining` and `waitForPacketCount`, share one loop. Each computes a `deadline`, and while the clock is before it, looks through `packets()`, then takes `mutex_` and sleeps on `changed_` for at most 20 ms. The only look at the data is inside the loop, and after the loop comes a plain `return false`. With a zero timeout, the deadline is the moment the function starts, so the loop condition is false by the time it is tested and the recorded packets are normally never examined.

Take a bridge that has already recorded a packet with the body `hi`. `waitForBody("hi", 0ms)` returns false under the present lines, and so does `waitForPacketCount(1, 0ms)`. A test that wants to ask about the present state therefore has to pass some positive timeout or search `packets()` itself. With the new lines both calls return true, because the condition is evaluated before any waiting starts.

The second weakness comes from the gap between the check and the sleep. `packets()` has finished before the loop takes `mutex_` for the wait, so a notification can fall in between and be lost. Suppose the timeout is 5 s, a check at 4990 ms finds nothing, and the packet is recorded just before the wait begins. The call sleeps its full 20 ms, wakes at about 5010 ms, finds the deadline behind it and returns false, although the packet has been there for almost the whole step. The existing comment accepts that such a notification costs one 20 ms step, but at the end of the timeout it costs the right answer.

The smallest remedy would be one more look at `packets()` after each loop. That would answer both examples, but it would keep three copies of a polling loop and repeat each condition twice. I prefer the predicate form of `changed_.wait_for`. It tests the condition first, tests it again after each wake-up, and returns its final value when the time runs out. The check and the start of the wait also happen under one continuous hold of `mutex_`, so no notification can slip between them and the 20 ms step has no purpose any more. This relies on the reader thread notifying `changed_` on each read, which the comment at the top of the file states.

The predicate runs with `mutex_` held, so it must not call `packets()`: that goes through `lines()`, which takes the same mutex according to that comment, and the test thread would lock it twice. I therefore move the parsing loop into a file-local function, `ParsePackets`, which works on whatever vector of lines it is given. `packets()` passes it the copy from `lines()`, and the predicates pass it `lines_` directly. Lines that `ParsePacket` rejects are still skipped, so `packets()` returns the same list in the same order.

Parsing under the mutex means the reader thread may have to wait briefly before it can store new data. I accept that, since a test conversation is probably short. Each wake-up still parses every recorded line again, as each pass does now, but an idle wait no longer does so every 20 ms.

Callers keep their signatures, and the calls with 5 s and 10 s timeouts in the tests and benchmarks still return as soon as the packet is there. One difference could be noticed: a test that expects false after a short timeout now gets true if the packet was recorded just before the deadline. That is the honest answer. The top comment also mentions re-checking every 20 ms, so it has to change along with the comment above `waitForBody`.

A test should record one packet, confirm its arrival with a generous timeout, and then expect true at zero timeout from all three waits. It should also expect false at zero timeout for a body that was never sent and for a count of 2. The lost notification near the deadline depends on thread timing, so I would not try to reproduce it in a test; holding the mutex from the check into the wait is what rules it out.

@@ -2,8 +2,8 @@
  * Plays the bridge side of a door's TCP link in tests. A background thread, started by the
  * constructor, polls a wake pipe, the loopback listener and at most one accepted client. It splits
  * what it receives into lines under mutex_ and notifies changed_ on each connect, read or close.
- * Calls from the test thread read that state under the same mutex, either waiting on changed_ or
- * re-checking every 20 ms. The destructor sets stop_, writes to the pipe so poll returns, and
+ * Calls from the test thread read that state under the same mutex, and those that wait do so on
+ * changed_. The destructor sets stop_, writes to the pipe so poll returns, and
  * joins the thread before closing the pipe.
  */
 #include "scripted_bridge.h"
@@ -162,47 +162,43 @@
   return lines_;
 }
 
-std::vector<PacketFields> ScriptedBridge::packets() const {
+// Takes no lock, so the waits below can use it on lines_ while they hold mutex_.
+static std::vector<PacketFields> ParsePackets(const std::vector<std::string> &lines) {
   std::vector<PacketFields> result;
-  for (const std::string &line : lines()) {
+  for (const std::string &line : lines) {
     PacketFields p;
     if (ParsePacket(line, &p)) result.push_back(p);
   }
   return result;
 }
 
-// Re-parses every line on each pass and then sleeps on changed_ for at most 20 ms, so a
-// notification that comes between the check and the wait costs no more than one 20 ms step.
+std::vector<PacketFields> ScriptedBridge::packets() const {
+  return ParsePackets(lines());
+}
+
+// Re-parses every line at the start, on each wake-up and once more at the deadline, always under
+// mutex_, so no notification is missed and a zero timeout asks about what has already arrived.
 bool ScriptedBridge::waitForBody(const std::string &body, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto &p : packets())
+  std::unique_lock<std::mutex> lock(mutex_);
+  return changed_.wait_for(lock, timeout, [this, &body] {
+    for (const auto &p : ParsePackets(lines_))
       if (p.body == body) return true;
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  });
 }
 
 bool ScriptedBridge::waitForBodyContaining(const std::string &text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto &p : packets())
+  std::unique_lock<std::mutex> lock(mutex_);
+  return changed_.wait_for(lock, timeout, [this, &text] {
+    for (const auto &p : ParsePackets(lines_))
       if (p.body.find(text) != std::string::npos) return true;
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  });
 }
 
 bool ScriptedBridge::waitForPacketCount(size_t count, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (packets().size() >= count) return true;
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  return changed_.wait_for(lock, timeout, [this, count] { return ParsePackets(lines_).size() >= count; });
 }
 
 // closed_ is set by the reader thread when recv returns zero or fails, and it is cleared again if
